The tests for a grid that overrides steps of its base class mostly give one answer and check that the base grid follows it. A derived grid may change its mind at run time, and a base grid that held on to an earlier answer would go unnoticed. Please cover changing answers for the group-by box hit test, the hidden filter bar, the layout decision on a style change and the areas repainted by a sideways scroll. The group-by box should also be pressed while the derived grid has no item to offer. Existing checks must stay as strict as they are.

The tests I am extending replace one step of the grid, trigger the handler that uses it and check the result. For the group-by box, nGroupByColumn is set to 2 once, the box is pressed once, and column 2 must be the dragged one. For the filter bar, bHideFilterBar goes to TRUE and stays there. The sideways scroll runs once with one pair of rectangles. A grid that asked its derived class the first time and kept the reply would pass the first and the last of these, and one that kept the bar hidden for good would pass the second.

That matters because these hooks exist for grids whose state changes. A derived grid that hides its filter bar for a while expects the bar to return, and one that moves its bottom area expects the next scroll to repaint the new place. So I want each of these tests to change the answer within the same window and check again. A separate test with a fresh grid would not do this, since a fresh grid has no earlier answer to hold on to.

In the group-by box test I turn the single press into a table of three presses at the same point. The first has column -1, which leaves the hit test to the base grid. The box has no grouping column there, so no drag may start. The second repeats today's values, column 2 with the rectangle (10, 2, 90, 12), and the third answers column 1 with (15, 2, 60, 12). Both rectangles contain the pressed point (20, 5), so each is a plausible answer for that press.

The order of these presses is deliberate. The -1 case runs first, on a grid that has not yet seen a drag, so its result does not depend on what a click on a group-by item does afterwards. A release in place is treated as a column click, which may sort or select. I could have put the -1 case last, but then the expectation would rest on that side effect leaving the box without an item.

For the -1 press I check IsMouseModeActive rather than GetDraggedColumn. IsMouseModeActive covers a column drag, a column resize and a selection by dragging, so it states directly that the press began nothing. It also saves me from assuming which value GetDraggedColumn holds when nothing is dragged. The same check after each release confirms that one case does not leave a drag running into the next.

The existing check that the hit test is called exactly once per press stays for both derived answers. The calls list has to be cleared before each press, otherwise the second derived press would also count the calls of the earlier ones. For the -1 press I only require that the hit test was called at all. The handler probably asks once there too, but how often it asks after finding no item is not something this test needs to fix.

In the filter bar test the present end state is an empty GetFilterBarArea and an edit without WS_VISIBLE. From there I set bHideFilterBar back to FALSE and call AdjustLayout again. The area must then be non-empty and equal to what GetFilterBarRect returns for the same client rectangle, and the edit of column 0 must have WS_VISIBLE again. I fetch that edit anew through GetColumnsInfo, because a layout that recreated it would be just as correct, and the old pointer would then be dangling.

The style change test already varies its answer: nKeepLayout 0 expects one pass, then 1 and -1 expect none. What it lacks is the way back. A grid that stopped laying out for good once told to keep its layout would satisfy all three cases. A fourth case with 0 after -1 expects one pass again, so such a grid would report 0 where 1 is expected. The loop body handles this case without any change.

The scroll test compares the areas still waiting for paint with rectTopArea and rectBottomArea after scrolling by 40. I then move both rectangles down by 5 pixels and scroll back by 40. The bottom 5 pixel rows of each moved rectangle lie outside its old position, so invalidating only the old places would leave those rows out and the comparison would fail. The recorded list must be cleared first, and pending paint is flushed and validated as before the first scroll, so that only the second scroll can supply the waiting areas.

All of this is test code, and I expect the grid as it stands to satisfy it, because the hooks are virtual functions and their callers probably ask them each time. The comment at the top of the file gets a sentence saying that answers may change at run time, since that is now part of what these tests pin down. I leave the test names alone, because each still describes the main behaviour it checks.

@@ -1,6 +1,7 @@
 // A derived grid replaces steps the grid's own handlers call: the
 // group-by box hit test, the column width, the mouse selection, the paint
-// handler and the filter bar's area.
+// handler and the filter bar's area. Such a grid may change its answers at
+// run time, and the grid's handlers go by the answer of the moment.
 #include "GridTestOwner.h"
 
 #include "../core/DibCanvas.h"
@@ -155,13 +156,31 @@
     grid.ShowGroupByBox(TRUE);
     ASSERT_GT(grid.GetGroupByBoxHeight(), 10);
     const CPoint pt(20, 5);
-    grid.nGroupByColumn = 2;
-    grid.rectGroupByItem = CRect(10, 2, 90, 12);
-    Press(pt);
-    EXPECT_EQ(1u, CallsOf("HitTestGroupByBox").size());
-    EXPECT_EQ(2, grid.GetDraggedColumn());
-    EXPECT_TRUE(grid.IsDragFromGroupBox());
-    Release(pt);
+    // Each press takes the answer of the moment.
+    struct Case {
+        const char* name;
+        int nColumn;  // -1: the grid's own answer, no item
+        CRect rectItem;
+    } const cases[] = {{"the grid's own answer", -1, CRect()},
+                       {"column 2", 2, CRect(10, 2, 90, 12)},
+                       {"column 1", 1, CRect(15, 2, 60, 12)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        grid.nGroupByColumn = c.nColumn;
+        grid.rectGroupByItem = c.rectItem;
+        grid.calls.clear();
+        Press(pt);
+        if (c.nColumn < 0) {
+            EXPECT_FALSE(CallsOf("HitTestGroupByBox").empty());
+            EXPECT_FALSE(grid.IsMouseModeActive());
+        } else {
+            EXPECT_EQ(1u, CallsOf("HitTestGroupByBox").size());
+            EXPECT_EQ(c.nColumn, grid.GetDraggedColumn());
+            EXPECT_TRUE(grid.IsDragFromGroupBox());
+        }
+        Release(pt);
+        EXPECT_FALSE(grid.IsMouseModeActive());
+    }
 }
 
 TEST_F(GridOverride, AHeaderBorderDragSetsTheWidthThroughTheDerivedGrid)
@@ -232,6 +251,15 @@
     grid.AdjustLayout();
     EXPECT_TRUE(grid.GetFilterBarArea().IsRectEmpty());
     EXPECT_EQ(0u, pEdit->GetStyle() & WS_VISIBLE);
+
+    // No longer hidden, the bar and its edit come back with the next layout.
+    grid.bHideFilterBar = FALSE;
+    grid.AdjustLayout();
+    EXPECT_FALSE(grid.GetFilterBarArea().IsRectEmpty());
+    EXPECT_EQ(grid.GetFilterBarRect(nullptr, rectClient), grid.GetFilterBarArea());
+    pEdit = grid.GetColumnsInfo().GetFilterEdit(0);
+    ASSERT_NE(nullptr, pEdit);
+    EXPECT_NE(0u, pEdit->GetStyle() & WS_VISIBLE);
 }
 
 // Every layout pass places the rows through the derived grid, whether or
@@ -330,7 +358,7 @@
     struct Case {
         int nKeep;
         size_t nPasses;
-    } const cases[] = {{0, 1}, {1, 0}, {-1, 0}};
+    } const cases[] = {{0, 1}, {1, 0}, {-1, 0}, {0, 1}};  // the last: no longer kept
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nKeep);
         grid.nKeepLayout = c.nKeep;
@@ -403,6 +431,16 @@
     grid.ValidateRect(nullptr);
     grid.SetHorzScrollPos(grid.GetHorzScrollPos() + 40);
     EXPECT_EQ((std::vector<CRect>{grid.rectTopArea, grid.rectBottomArea}), grid.areasWaitingAfterScroll);
+
+    // Moved since, the areas are repainted at their new places: the lowest
+    // pixel rows of each lie outside the old one.
+    grid.rectTopArea.OffsetRect(0, 5);
+    grid.rectBottomArea.OffsetRect(0, 5);
+    grid.UpdateWindow();
+    grid.ValidateRect(nullptr);
+    grid.areasWaitingAfterScroll.clear();
+    grid.SetHorzScrollPos(grid.GetHorzScrollPos() - 40);
+    EXPECT_EQ((std::vector<CRect>{grid.rectTopArea, grid.rectBottomArea}), grid.areasWaitingAfterScroll);
 }
 
 }  // namespace
